The form print comparison only ever prints one form into a fresh PDF collection. A real batch puts several prints into one file, so pages that change, vanish or land in the wrong place after an earlier print would go unnoticed. Cover, for every form in the table, a second print of the same form into one collection.

Stapel opens a RepPdfSammlung, calls DruckeFormular once, closes the collection and returns the page texts. Whatever a test compares from it is therefore the output of a first print on an untouched painter. The collection exists so that several reports can print into it one after the other, each report's pages following the pages before it. That second step is what a single call cannot exercise: a missing page break, or a font or transformation left over on the shared painter, would only show up in the next print.

I let Stapel take a repeat count that defaults to 1, so the existing call with two arguments still prints once. The loop surrounds only DruckeFormular, because opening a new collection for each print would bring back the case we already have. I repeat the same form rather than combining two different ones. Which forms suit a declaration probably depends on its date and version, and a repeat needs no assumption about that. It also gives an exact expectation for each page.

The new test prints the form once into einmal.pdf and twice into zweimal.pdf. It first requires the single print to have f.seiten pages, so two empty results cannot pass as equal. Then it requires exactly twice that number, and finally it compares page i of the double print with page i modulo the single print's page count. For a row with seiten equal to 4, Stapel as it stands can only return 4 texts. With a count of 2 it should return 8, and the fifth text must equal the first text of the single print. If the second print overwrote the first, the size check would stop at 4 against 8.

Both prints share one PrinterInfo, which is probably how a batch passes its target along. The test needs no window, since the single batch print serves as its reference. It runs for every row of kFaelle, so each form gets the check without any new table data.

@@ -139,15 +139,15 @@
         ASSERT_EQ(st1->StoreMap(1, 0), 0);
         ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
     }
-    // The form as the module's form print prints it into its collection.
-    std::vector<std::string> Stapel(Formular formular, const std::string& pdf) {
+    // The form as the module's form print prints it into its collection, `mal` times one after the other.
+    std::vector<std::string> Stapel(Formular formular, const std::string& pdf, int mal = 1) {
         std::string fehler;
         RepPdfSammlung sammlung(pdf, "Formulardruck");
         EXPECT_TRUE(sammlung.Beginne(fehler)) << fehler;
         PrinterInfo p;
         p.m_Art = PrinterInfo::Sammlung;
         p.m_pSammlung = &sammlung;
-        EXPECT_GT(m_pApp->DruckeFormular(formular, &p, fehler), 0) << fehler;
+        for (int i = 0; i < mal; ++i) EXPECT_GT(m_pApp->DruckeFormular(formular, &p, fehler), 0) << fehler;
         EXPECT_TRUE(sammlung.Abschliessen(fehler)) << fehler;
         return PdfSeitentexte(pdf);
     }
@@ -185,6 +185,17 @@
     EXPECT_FALSE(HatLigatur(alles)) << alles;
 }
 
+KV_TEST_P(FormulardruckVergleichTest, SecondPrintFollowsTheFirstInTheCollection) {
+    const Fall& f = GetParam();
+    Erklaerung(f);
+    const std::vector<std::string> einmal = Stapel(f.formular, m_Dir + "/einmal.pdf");
+    const std::vector<std::string> zweimal = Stapel(f.formular, m_Dir + "/zweimal.pdf", 2);
+    ASSERT_EQ(static_cast<int>(einmal.size()), f.seiten);
+    ASSERT_EQ(zweimal.size(), 2 * einmal.size());
+    // Each print gives the pages it gives alone, after the pages printed before it.
+    for (size_t i = 0; i < zweimal.size(); ++i) EXPECT_EQ(zweimal[i], einmal[i % einmal.size()]) << "Seite " << i + 1;
+}
+
 KV_INSTANTIATE_TEST_SUITE_P(Formulare, FormulardruckVergleichTest, kvtest::ValuesIn(kFaelle), FallName{});
 
 }  // namespace
